The malformed-container sweep accepts extraction results it never verifies: the output file may still hold an earlier round's gob, and the library is compared only for malformed input. Each round should judge what its own extraction did, so a silent no-op or stray write is caught.

In the sweep, the `check` lambda reads `written` after a routine returns and judges the bytes it finds. For `GSL_GetGob` that file is `out`, and nothing resets it between rounds. The comment in the lambda even admits that it may remain from an earlier round. On a refusal only the library is compared, so the contents of `out` are ignored. On success, `gsl::Container_Fault(now)` and the size bound are applied to whatever stands there, including a gob that an earlier extraction wrote.

Take a round where the changed byte leaves the container valid and `GSL_GetGob` returns 1 without writing anything. At present `now` is the gob from an earlier success, so `Container_Fault` is empty, the size probably fits within `bytes.size() + 64`, and the round passes. If `out` holds a known text before the call, `now` is that text, which is no container, and the round fails. Now take byte 0 set to 0x00, which breaks the magic. If the refusal truncated `out`, the present check would say nothing, whereas comparing with the known text exposes it.

I write a marker into `out` before each extraction instead of using a fresh output name per round. The marker covers both outcomes with one file: a success must replace it, and a refusal of a malformed container must leave it standing. The second expectation follows from the library's contract that a malformed container is refused before anything is written. A valid container that merely lacks the name is different, because `GSL_GetGob` then leaves an empty output file. The marker comparison therefore applies only when `valid` is false.

The comparison of the library after the extraction has a similar gap, since it runs only under `!valid`. `GSL_GetGob` takes the container as its source and writes to the output path, so the library must equal `bytes` after a success or a missing name as well. I make that comparison unconditional. The additions and removals keep their present checks, and the comment about leftovers from earlier rounds has to change because it is no longer true.

@@ -476,6 +476,9 @@
   const std::string lib = f / "lib", gob = f / "gob", out = f / "out";
   ASSERT_EQ(GSL_Create_Empty_Gob("00000.gob", gob.c_str()), 1);
   const std::string added = ts::Read(gob);
+  // Stands in the output file before each extraction, so that no round is judged by the gob that
+  // an earlier one wrote.
+  const std::string stale = "not written by this extraction";
   const size_t head = 24 + 3 * 32;
   int refusals = 0, edits = 0;
   for (size_t at = 0; at < head; ++at) {
@@ -499,14 +502,17 @@
         if (result == 0) {
           ++refusals;
           EXPECT_NE(Last_Error(), "");
-          // Only the library is compared. The extraction's output may be an empty file after a
-          // missing name, or may remain from an earlier round.
+          // The extraction's output may be an empty file after a missing name, but a malformed
+          // container is refused before anything is written, so the old text must still stand.
           if (written == lib) {
             EXPECT_EQ(now, bytes);
+          } else if (!valid) {
+            EXPECT_EQ(now, stale);
           }
         } else {
           ++edits;
           EXPECT_TRUE(valid) << gsl::Container_Fault(bytes);
+          // `stale` is no container, so an extraction that wrote nothing fails here.
           EXPECT_EQ(gsl::Container_Fault(now), "");
           EXPECT_LE(now.size(), bound);
         }
@@ -518,11 +524,11 @@
       ts::Write(lib, bytes);
       check(GSL_RemGob("00002.gob", lib.c_str()), lib, bytes.size());
       ts::Write(lib, bytes);
+      ts::Write(out, stale);
       check(GSL_GetGob("00001.gob", lib.c_str(), out.c_str()), out, bytes.size() + 64);
-      // The extraction's check looks at `out`, so the library is compared here as well.
-      if (!valid) {
-        EXPECT_EQ(ts::Read(lib), bytes);
-      }
+      // The extraction's check looks at `out`, so the library is compared here as well. It is only
+      // read, so its bytes stay the same whatever the result.
+      EXPECT_EQ(ts::Read(lib), bytes);
     }
   }
   // Both outcomes occur: the sweep does not pass by refusing everything.
